The bring-up test for the address-family switches sees only one mix of settings. The IPv4 unicast default is never set there, the graceful-restart helper comes only from the VRF's own configuration, and no switch has a value in both configurations. A replay that ignored the default VRF's IPv4 or helper value, or let it override the VRF's own, would still pass. Please cover bring-up with the IPv4, IPv6 and helper values inherited from the default VRF, and with the IPv4 default set to opposite values in the two configurations, in both directions. The existing expectations must stay as they are.

The bring-up test sets three things before it gives red an AS: `defaultV6UniIs` true on the default VRF's configuration, `grHelperIs` false on red's own, and the IPv6 next hop capability on red's own. It then clears the transcript, sets the AS number and compares the switch lines that the replay sends. Order, tags and default arguments are pinned well. The source of each value is pinned much less well, because each configurable switch in that scenario gets a value from at most one of the two configurations.

The IPv4 unicast switch shows the gap best. Neither configuration sets it in that scenario, and the expected line ends in ` flag:39=1|1`, so the value sent equals the default argument. If the replay never looked at the default VRF's IPv4 setting, the line would be the same and the test would pass. The helper has a similar gap: its 0 comes from red's own configuration, so nothing at bring-up proves that it can be inherited. Only the IPv6 default shows inheritance there, with ` flag:40=1|0`.

I want two more scenarios. In the first, red sets only the next hop capability, while the default VRF turns the IPv4 default off, the IPv6 default on and the helper off. The replay should then send ` flag:39=0|1` for IPv4, where the present scenario gives ` flag:39=1|1`. IPv6 stays at ` flag:40=1|0`, and the helper sends ` flag:45=0|1`, this time from the default VRF's value. I compare the full list of five lines, so that order and count are checked again for this mix of sources.

I keep the next hop capability at 2 on red's own configuration in that scenario. The comment ahead of the listening test says that the IPv6 next hop belongs to this VRF's own configuration, so it is not a candidate for inheritance. With the same value as in the present scenario, its expected line is already known to be ` flag:79=1|0`. I would rather not guess what the replay sends for an unset capability, and the new case does not need it.

The second scenario is about precedence, and here one direction is not enough. With the default VRF at false and red at true, the expected value is 1, but a replay that ignored both configurations would send 1 as well. With the default VRF at true and red at false, the expected value is 0, but a rule that turned the switch off whenever either side says false would also send 0. Running both directions rules out each of these mistakes. I limit this case to the IPv4 default. The helper and the IPv6 default probably follow the same rule, but that still has to be checked before a test claims it.

In the precedence case only the IPv4 line matters, and the present expectation shows that it comes first in the replay. So I check the first switch line and leave the others alone, since the settings behind them are not part of this scenario. The list has to be known to be non-empty before its first element is read, otherwise a bring-up that sends no switches would be undefined behaviour instead of a clean failure. Both directions fit in one test because the fixture's `withoutAs()` sets both AS numbers to 0 and builds red's instance anew, so each pass starts from an instance that has not been brought up.

All three tests need the same step: drop whatever the setup sent, then set AS 65001. Setting attributes on a configuration that the instance watches may itself send lines, so forgetting the clearing step could let those lines mix with the replay's. I put the two calls in one fixture helper and use it in the present test too, where they run in the same order as today and the expected strings do not change. The comment at the top of the file should also say that the source of a value at bring-up is now covered.

@@ -1,7 +1,9 @@
 // The router-level address-family switches at bring-up: the real
 // configuration's replay sends each instance-level switch once, in the
-// replay's order, with the rule's value and the fixed default argument; and
-// which of the instance's reactors hear which switch.
+// replay's order, with the rule's value and the fixed default argument; that an
+// inherited value is the default VRF's where this VRF sets none, and this VRF's
+// own where both set one; and which of the instance's reactors hear which
+// switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,12 @@
         if (line.rfind("exec " + name + kRedPath, 0) == 0) out.push_back(line);
     return out;
   }
+
+  // Gives red its AS, so that only what the bring-up sends is left to take().
+  void bringUp() {
+    take();
+    own->asNumberIs(65001);
+  }
 };
 
 TEST_F(AddressFamilySwitchTest, BringUpSendsEachSwitchOnceInReplayOrder) {
@@ -34,13 +42,40 @@
   config->defaultV6UniIs(Ip::tristateTrue);  // inherited
   own->grHelperIs(Ip::tristateFalse);        // this VRF's own
   own->v6NextHopAfV4UniIs(Routing::Bgp::ExtendedNextHopCapability(2));
-  take();
-  own->asNumberIs(65001);
+  bringUp();
   EXPECT_EQ(switches(take()), Strings({"exec DefaultIPv4Unicast " + kRedPath + " flag:39=1|1",
                                        "exec DefaultIPv4UnicastOverIpv6 " + kRedPath + " flag:65=0|1",
                                        "exec DefaultIPv6Unicast " + kRedPath + " flag:40=1|0",
                                        "exec GlobalGrHelper " + kRedPath + " flag:45=0|1",
                                        "exec V6NextHop " + kRedPath + " flag:79=1|0"}));
+}
+
+// Where this VRF sets none, the replay sends the default VRF's value.
+TEST_F(AddressFamilySwitchTest, BringUpSendsInheritedValues) {
+  withoutAs();
+  config->defaultV4UniIs(Ip::tristateFalse);
+  config->defaultV6UniIs(Ip::tristateTrue);
+  config->grHelperIs(Ip::tristateFalse);
+  own->v6NextHopAfV4UniIs(Routing::Bgp::ExtendedNextHopCapability(2));  // this VRF's own
+  bringUp();
+  EXPECT_EQ(switches(take()), Strings({"exec DefaultIPv4Unicast " + kRedPath + " flag:39=0|1",
+                                       "exec DefaultIPv4UnicastOverIpv6 " + kRedPath + " flag:65=0|1",
+                                       "exec DefaultIPv6Unicast " + kRedPath + " flag:40=1|0",
+                                       "exec GlobalGrHelper " + kRedPath + " flag:45=0|1",
+                                       "exec V6NextHop " + kRedPath + " flag:79=1|0"}));
+}
+
+// Where both set one, the replay sends this VRF's own, whichever way they differ.
+TEST_F(AddressFamilySwitchTest, BringUpSendsOwnValueOverDefaultVrfs) {
+  for (const bool ownOn : {true, false}) {
+    withoutAs();
+    config->defaultV4UniIs(ownOn ? Ip::tristateFalse : Ip::tristateTrue);
+    own->defaultV4UniIs(ownOn ? Ip::tristateTrue : Ip::tristateFalse);
+    bringUp();
+    const Strings sent = switches(take());
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "exec DefaultIPv4Unicast " + kRedPath + (ownOn ? " flag:39=1|1" : " flag:39=0|1"));
+  }
 }
 
 // The IPv6 next hop and add-path send belong to this VRF's own
